The engine benchmark is meant to measure a settled engine, but its warm-up is too short. At each of the three rates it stops just under one second of audio, so the one-second delay line has not been written all the way round. It also takes no account of the reverb type, so the long Bloom network is timed while its sound is still building up. The warm-up should cover the full delay line plus one complete pass through the selected reverb network at the current rate, so that the figures describe steady running. Benchmark names, labels and the "realtime" counter should stay as they are.

The warm-up loop runs `(int) (sampleRate / blockSize)` blocks, which is intended as one second of audio. Its comment promises that the smoothers settle and the lines fill before measuring. The count breaks that promise in two ways: the cast rounds down, and nothing in the expression depends on the reverb type.

The rounding alone matters at all three registered rates. At 44100 Hz the quotient is a little over 86, so 86 blocks of 512 samples run, which is 44032 samples. At 48000 Hz it is 93 blocks, or 47616 samples, and at 96000 Hz it is 187 blocks, or 95744 samples. The ping-pong delay in the literal engine has lines of `ceil(sr)` floats, so the write position never completes its first lap during the warm-up.

The missing dependence on the type is the larger error. In the literal engine, Bloom's stage buffers take 472848 floats for two channels, which is 236424 network steps per channel when the stages are crossed one after another. At 44100 Hz that is more than five seconds of audio, while the warm-up gives less than one. Each single line probably wraps sooner than that, but the level in the later stages still depends on what has travelled through the earlier ones. The measured loop therefore starts on a transient, and the share of the transient in the average depends on how many iterations the library chooses.

I want the length to follow from the signal path: one lap of the delay line, then one pass through the selected network, added together because the network is fed by the delay. Rounding up to whole blocks makes the sum a true minimum. The alternative of one generous constant, such as ten seconds for every case, is simpler. However, it would hide where the number comes from, and it would spend time on Dattorro, whose lines total only 20191 floats, for no benefit.

Verbity2 and Bloom do not step on every host sample at high rates. They step once every 1 to 4 samples, according to the whole multiples of 44100 in the rate, so `warmUpBlocks` has to scale the step count by that factor. At 44100 and 48000 Hz the factor is 1, and at 96000 Hz it is 2. Dattorro takes no cycle in the literal engine, so applying the factor to it merely makes its warm-up somewhat longer. I accept that rather than add a special case. The Verbity2 total of 67422 is also generous, because its lines are arranged in parallel branches and no signal needs to cross them all.

Take Bloom at 96000 Hz. The present expression gives 187 blocks, which is 47872 network steps, about a fifth of one pass. Under the new calculation the delay contributes 96000 samples and the network 236424 times 2, or 472848. The total of 568848 samples needs 1112 blocks. For Dattorro at 44100 Hz the present 86 blocks become 126, since 44100 plus 20191 is 64291 samples.

The step counts need a place per type, and the label at the end of `processBlocks` already encodes the same three types in a conditional expression. I put the name and the step count into one table, `reverbNetworks`, so that a type cannot gain a label without a warm-up length. The label strings stay the same for types 0, 1 and 2. The fallback that calls any other value Dattorro disappears, which is safe because the registration in this benchmark passes just those three types. The counter expression keeps its value and its flag.

There is a cost outside the timed region. The library normally calls the function several times while it searches for an iteration count, and each call repeats the set-up. The longest case now prepares more than six seconds of audio per call instead of about one. That is acceptable for a benchmark, because the loop over `state` starts its timing after the warm-up. The constants are written out here and follow the literal engine. The engine being measured probably has the same line lengths, but that still has to be checked, and the totals must be revised if its lines ever change.

A check should pin the block counts for all nine combinations of type and rate. In each one, the number of blocks times 512 must be at least the delay length plus the scaled network pass, and one block fewer must fall short of it. The Bloom case at 96000 Hz is the most useful one, because it exercises both the long network and the factor of 2. Beyond that, runs with different minimum times should give closer "realtime" figures for the same case, although I would treat that as an observation and not as an assertion.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,39 @@
 {
 constexpr int blockSize = 512;
 constexpr int noiseBlocks = 64;
+
+struct ReverbNetwork
+{
+    const char* name;
+    int stepsPerPass; // enough network steps for a signal to cross all the lines in turn
+};
+
+// Indexed by the "type" argument. The step counts are the summed line lengths of the networks in
+// the literal engine: one channel's lines for Verbity2 and Bloom, the whole plate for Dattorro.
+// Lines that run in parallel are counted too, so a count may be longer than the real path.
+constexpr ReverbNetwork reverbNetworks[] = {
+    { "Verbity2", 67422 },
+    { "Bloom", 236424 },
+    { "Dattorro", 20191 },
+};
+
+// The ping-pong delay ahead of the reverb has lines of one second.
+constexpr double delayLineSeconds = 1.0;
+
+// Verbity2 and Bloom step once every floor (rate / 44100) samples, held between 1 and 4.
+constexpr double networkBaseRate = 44100.0;
+constexpr double maxSamplesPerStep = 4.0;
+
+// The blocks to process before measuring: one lap of the delay line, then one pass through the
+// network that it feeds, rounded up to whole blocks. Dattorro steps on every sample, so at high
+// rates its warm-up is merely longer than it needs to be.
+int warmUpBlocks (const ReverbNetwork& network, double sampleRate)
+{
+    const double samplesPerStep = std::clamp (std::floor (sampleRate / networkBaseRate), 1.0, maxSamplesPerStep);
+    const double delaySamples = std::ceil (delayLineSeconds * sampleRate);
+    const double networkSamples = network.stepsPerPass * samplesPerStep;
+    return (int) std::ceil ((delaySamples + networkSamples) / blockSize);
+}
 
 // Makes noise that repeats for a given seed. Each step multiplies and adds into the 32-bit seed,
 // wrapping modulo 2^32. The top 24 bits, divided by 2^23, give a value in [0, 2), which
@@ -34,6 +69,7 @@
     // The two arguments combined by ArgsProduct below: type 0, 1 or 2, and one of three rates.
     const double reverbType = (double) state.range (0);
     const double sampleRate = (double) state.range (1);
+    const ReverbNetwork& network = reverbNetworks[state.range (0)];
 
     ScopedFlushToZero flushToZero;
     auto dsp = std::make_unique<LumaireVerbDSP>();
@@ -57,8 +93,10 @@
         block = (block + 1) % noiseBlocks;
     };
 
-    // Let the smoothers settle and the lines fill before measuring.
-    for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
+    // Let the smoothers settle, the delay line fill and the signal cross the whole network before
+    // measuring.
+    const int warmUp = warmUpBlocks (network, sampleRate);
+    for (int i = 0; i < warmUp; ++i)
     {
         nextBlock();
         dsp->processBlock (channels, 2, blockSize);
@@ -76,8 +114,7 @@
     // The rate counter multiplies the audio seconds per block by the iteration count and divides
     // by the elapsed time; at 48000 Hz one block is 512 / 48000, about 10.7 ms of audio.
     state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-    // Any type other than 0 or 1 is labelled Dattorro.
-    state.SetLabel (reverbType == 0.0 ? "Verbity2" : reverbType == 1.0 ? "Bloom" : "Dattorro");
+    state.SetLabel (network.name);
 }
 } // namespace
 
